In the exponent form, Exact_Decimal_Digits returns 0 for numbers far from 1 even when very few digits are asked for. For example, 1e-60 with five decimals and 2.5e100 with three both go to to_chars, although their digits fit easily in 128 bits and neither is among the reasons the header gives for declining. Reports with very small or very large values lose the fast path there. Exponent forms across the whole range of double should be done here, with the very characters to_chars writes. Declining the rare value whose rounding cannot be settled is fine. The fixed form should stay as it is.

The exponent form needs one integer, q = m * 2^e * 10^k rounded, with k = d - exponent. For a number close to 1 this k is small. For a number far from 1 it is roughly the size of the decimal exponent, whatever d is. The number of digits wanted therefore has little to do with whether the scaling succeeds.

The limit comes from Scaled_Rounded, which returns false when an operand or q needs more than 128 bits. The comment at the top of the file gives 5^55 as the largest power of five that fits, so any exponent form whose k lies beyond 55 in either direction is refused. On the large side the numerator m * 2^(e - j) can overflow before that. The loop in Exact_Decimal_Digits turns this refusal straight into return 0.

Take 1e-60 with d = 5. Its binary exponent b is -200, so (b * 78913) >> 18 gives -61, and the first pass asks for k = 66. 5^66 does not fit in 128 bits, Scaled fails and the function returns 0. For 2.5e100 with d = 3, b is 333, the exponent is 100 and k is -97, which fails in the same way. These results need six and four digits.

The header says that 0 is for values that are not finite, have too many decimals, or have digits beyond 128 bits. Neither example is any of these, so the behaviour is narrower than the documented contract. Nothing is printed wrongly, because the caller leaves declined values to to_chars. What is lost is the speed that this unit exists to provide.

The first alternative I consider is to extend the exact arithmetic to multi-word integers. For positive k that means multiplying m by 5^k across up to thirteen or so words, and for negative k it means a long division by a multi-word denominator. Both are a good deal of code, and the work for each number would probably use up the advantage over to_chars.

The better way is to keep only the leading 128 bits of each power of five, cut off rather than rounded. If top is that cut-off value, the true power lies from top to just below top + 1 in units of its last bit. Multiplying by m gives an interval of width m that holds the exact scaled value. If the whole interval lies on one side of the half, the rounding is proven and the digits are exactly the right ones. If the half falls inside the interval, the function declines and to_chars decides as it does today.

The cut-off has to be a true floor for every power, otherwise the proof fails. So the table kFarFives is built at compile time from exact multi-word integers, instead of by repeatedly multiplying rounded 128-bit values. For the negative powers it starts from 2^895 and divides by 5 each time. The floor of a floor is the floor of the full quotient, so the error does not accumulate. Two static_asserts, based on 5^3 < 2^7, check that fourteen words hold the largest power and leave the smallest reciprocal more than 128 bits.

The range of the table follows from double itself. The smallest subnormal has decimal exponent -324 and the form allows 30 decimals, so k reaches 354. The largest double has exponent 308, so with no decimals k goes down to -308. That makes 663 entries of probably 32 bytes each, about 21 KB of read-only data, which I find acceptable. The entries from 0 to 55 are not really needed, but including them keeps the index a single subtraction.

Subnormals need some care, since m can be as small as 1 and the product would then have far fewer significant bits. Far_Scaled_Rounded first shifts m left until its top bit is set and lowers e to match. The product then always lies between 2^190 and 2^192. Even the longest q in the loop, 32 digits while the exponent is still one short, stays below 2^107, so more than 83 bits are shifted out. The interval is at most 2^64 wide at that scale, so an undecided half is rare even there and far rarer at ordinary digit counts.

An exact tie needs no even-digit rule in this path. If the lower end of the interval sits exactly on the half, the code cannot tell a tie from a value just above it, so it returns false. An interval that runs past the next integer is harmless, because a value just below or just above that integer rounds to it either way.

With the new path, 1e-60 at k = 66 gives q = 1000000. That is not below 10^6, so the loop raises the exponent to -60, and k = 65 gives q = 100000. The text becomes 1.00000e-60. For 2.5e100, the first pass at k = -97 gives q = 2500, which is already below 10^4, and the text is 2.500e+100.

The correction loop itself needs no new logic. Its comment explains how a q of d + 2 digits moves the exponent up by one, but it names only x equal to a near power of ten as the cause of an exponent still one short. For numbers beyond kNearTens that is an ordinary case, so the comment should say so. The exact scaling is still tried first, so a value it handles today keeps its route and its digits. The fixed form calls Scaled alone and does not change.

The text still has to fit the caller's room. kLongestExponent already counts three exponent digits, but the present limit on k probably means that the branch writing a hundreds digit is never reached. It becomes live now, so the tests should cover it.

A test should compare against to_chars for random bit patterns over all finite doubles, with d from 0 to 30, and require equal bytes whenever the result is not 0. It should also pin the extremes with five decimals: the smallest subnormal gives 4.94066e-324 and the largest double gives 1.79769e+308. The two examples above should be checked for a nonzero length, since a comparison that skips declined values would pass without the new path. An existing test that expects 0 for a far exponent form would contradict the header's wording, but that still has to be checked.

@@ -2,8 +2,10 @@
 ** Exact decimal digits of a double: x = m * 2^e is scaled by a power of ten
 ** in 128-bit integers and rounded by its exact remainder, which gives the
 ** very digits to_chars gives (the correctly rounded digits of the binary
-** value, exact ties to the even digit). Values whose scaled digits do not fit
-** in 128 bits, and very many decimals, are left to to_chars.
+** value, exact ties to the even digit). An exponent form far from 1 is
+** rounded from the leading bits of its power of five, where these prove the
+** rounding. Values whose scaled digits do not fit in 128 bits, and very many
+** decimals, are left to to_chars.
 **
 ** Why 128 bits, and why they suffice: the digits of a field are made as one
 ** integer, q = m * 2^e * 10^d rounded, and its remainder must be exact. 64
@@ -13,8 +15,15 @@
 ** more than any field of the program's layouts shows, and 5^55 (5^55 <
 ** 2^128), so the product m * 5^k (below 2^181, kept as a 128-bit high part
 ** and a 64-bit low part) and the quotient m * 2^(e - j) / 5^j are exact for
-** up to 55 decimals. Past these bounds a value goes to to_chars, so they
+** up to 55 decimals. Past these bounds a fixed form goes to to_chars, so they
 ** limit the speed, never the digits.
+**
+** The exponent form of a value far from 1 has few digits but a wide power of
+** five. There 5^k is replaced by its leading 128 bits, cut off, which puts
+** the scaled value in an interval less than one part in 2^127 wide. When
+** the half between two integers lies outside the interval, both its ends
+** round to the same q, and that is the exact one; when it lies inside, the
+** value goes to to_chars.
 */
 #include "engine/report/exact_digits.h"
 
@@ -62,6 +71,69 @@
 // The most decimals of the exponent form done here: its digits, one more
 // while the decimal exponent is corrected, stay within kPowersOfTen.
 constexpr int kMostExponentDecimals = 30;
+
+// The powers 5^k an exponent form can ask for: k = d - exponent, from the
+// largest double (exponent 308) without decimals to the smallest subnormal
+// (exponent -324) with the most decimals.
+constexpr int kLeastFar = -308;
+constexpr int kMostFar = 324 + kMostExponentDecimals;
+
+// 5^k by its leading bits: top = floor(5^k / 2^exponent), of exactly 128
+// bits, so that top * 2^exponent <= 5^k < (top + 1) * 2^exponent.
+struct Far_Five {
+    Wide top = 0;
+    int exponent = 0;
+};
+
+// The integers the table is made from, least word first.
+constexpr int kFarWords = 14;
+constexpr int kFarBits = kFarWords * 64;
+using Far_Words = std::array<std::uint64_t, kFarWords>;
+// 5^3 < 2^7 bounds the powers: the largest fits in the words, and
+// 2^(kFarBits - 1) / 5^j keeps more than 128 bits for the largest j.
+static_assert(7 * kMostFar <= 3 * kFarBits, "the words hold the largest power of five");
+static_assert(3 * (kFarBits - 1 - 128) >= 7 * -kLeastFar, "the words hold 128 bits of the smallest power");
+
+// The leading 128 bits of w * 2^scale, w not 0.
+constexpr Far_Five Leading_Bits(const Far_Words& w, int scale) {
+    std::size_t n = w.size() - 1;
+    while (w[n] == 0) --n;
+    const auto word = [&w, n](std::size_t below) { return n >= below ? w[n - below] : std::uint64_t(0); };
+    const int lead = std::countl_zero(w[n]);
+    Wide top = (Wide(word(0)) << 64) | word(1);
+    if (lead > 0) top = (top << lead) | (word(2) >> (64 - lead));
+    return {top, scale + static_cast<int>(n) * 64 - 64 - lead};
+}
+
+constexpr std::array<Far_Five, kMostFar - kLeastFar + 1> kFarFives = [] {
+    std::array<Far_Five, kMostFar - kLeastFar + 1> t{};
+    Far_Words power{};
+    power[0] = 1;
+    for (int k = 0; k <= kMostFar; ++k) {
+        t[static_cast<std::size_t>(k - kLeastFar)] = Leading_Bits(power, 0);
+        Wide carry = 0;
+        for (std::uint64_t& word : power) {
+            carry += Wide(word) * 5;
+            word = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    // floor(2^(kFarBits - 1) / 5^j): the floor of a floor divided again is
+    // the floor of the whole quotient, so no error gathers.
+    Far_Words quotient{};
+    quotient[kFarWords - 1] = std::uint64_t(1) << 63;
+    for (int k = -1; k >= kLeastFar; --k) {
+        Wide rest = 0;
+        for (std::size_t i = quotient.size(); i-- > 0;) {
+            const Wide part = (rest << 64) | quotient[i];
+            quotient[i] = static_cast<std::uint64_t>(part / 5);
+            rest = part % 5;
+        }
+        t[static_cast<std::size_t>(k - kLeastFar)] = Leading_Bits(quotient, 1 - kFarBits);
+    }
+    return t;
+}();
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -75,7 +147,8 @@
 }
 
 // q = m * 2^e * 10^k rounded to an integer, ties to even, by exact integer
-// arithmetic; false when an operand or q needs more than 128 bits.
+// arithmetic; false when an operand or q needs more than 128 bits (an
+// exponent form then tries Far_Scaled_Rounded).
 bool Scaled_Rounded(std::uint64_t m, int e, int k, Wide& q) {
     const Wide all = ~Wide(0);
     if (k >= 0) {
@@ -214,6 +287,35 @@
     return Scaled_Rounded(m, e, k, q);
 }
 
+// q = m * 2^e * 10^k rounded to an integer, for m not 0, from the leading
+// bits of 5^k; false when they do not settle the rounding (an exact tie is
+// never settled here) or when k or q is out of range. A q it gives is the
+// one exact arithmetic gives.
+bool Far_Scaled_Rounded(std::uint64_t m, int e, int k, Wide& q) {
+    if (k < kLeastFar || k > kMostFar) return false;
+    const Far_Five& five = kFarFives[static_cast<std::size_t>(k - kLeastFar)];
+    // The top bit of m set, so that subnormals keep as many bits as others.
+    const int lead = __builtin_clzll(m);
+    m <<= lead;
+    e -= lead;
+    // In units of 2^-t the scaled value lies from n = m * top, which is
+    // high * 2^64 + low, to below n + m.
+    const int t = -(e + k + five.exponent);
+    if (t <= 64 || t >= 192) return false;
+    const Wide low_product = Wide(m) * static_cast<std::uint64_t>(five.top);
+    const Wide high = Wide(m) * static_cast<std::uint64_t>(five.top >> 64) + (low_product >> 64);
+    const auto low = static_cast<std::uint64_t>(low_product);
+    const int u = t - 64;  // 1..127
+    q = high >> u;
+    const Wide half = Wide(1) << (u - 1);
+    const Wide rest = high & ((Wide(1) << u) - 1);
+    const Wide most = rest + ((Wide(low) + m) >> 64);
+    if (most < half) return true;                               // the whole interval below the half
+    if (rest < half || (rest == half && low == 0)) return false;  // the half within it
+    ++q;
+    return true;
+}
+
 // The eight decimal digits of v < 10^8, zeros before, as the characters of
 // a little-endian word: split into lanes of four, two and one digits, each
 // lane divided by multiplying with a reciprocal exact for its range.
@@ -299,10 +401,11 @@
         // floor(log10(2^b)) for the binary exponent b of x is the decimal
         // exponent or one short of it; one more when x lies above the double
         // nearest the next power of ten, and so above that power. A q of
-        // d + 2 digits, from an exponent still one short (x equal to such a
-        // double above its power) or from a rounding that carries, moves
-        // the exponent up by one. (Never too high: at an exponent one too
-        // high the rounding could itself give a q of d + 1 digits.)
+        // d + 2 digits, from an exponent still one short (x beyond the
+        // doubles of kNearTens, or equal to such a double above its power)
+        // or from a rounding that carries, moves the exponent up by one.
+        // (Never too high: at an exponent one too high the rounding could
+        // itself give a q of d + 1 digits.)
         const int b = e + 63 - __builtin_clzll(m);
         exponent = (b * 78913) >> 18;
         const int next = exponent + 1 - kLeastNearTen;
@@ -310,7 +413,10 @@
             std::fabs(x) > kNearTens[static_cast<std::size_t>(next)])
             ++exponent;
         for (int pass = 0;; ++pass) {
-            if (pass == 3 || !Scaled(m, e, d - exponent, q)) return 0;
+            // Far from 1 the power of five is too wide for the exact
+            // scaling; its leading bits then nearly always do.
+            const int k = d - exponent;
+            if (pass == 3 || !(Scaled(m, e, k, q) || Far_Scaled_Rounded(m, e, k, q))) return 0;
             if (q < kPowersOfTen[static_cast<std::size_t>(d) + 1]) break;
             ++exponent;
         }
